The rule for cancelling a modal dialog, which clicks its Cancel control if it has one and otherwise ends it with kIdCancel, is written out twice in the GTK backend. State it once, with unchanged behaviour, so that closing a dialog's window and cancelling the open dialogs cannot drift apart.

Two places decide how a dialog is cancelled. The walk over the copied list of open dialogs and the handler that looks a dialog up by its "qv-window" id both test window().control(kIdCancel), then call either clickControl(kIdCancel) or endDialog(kIdCancel). The reason for the choice, that a dialog's own Cancel handling should run, is explained only at the walk. Someone who changes the rule in one place can easily miss the other, and then a dialog would be cancelled differently depending on who asked for it.

I put the rule and its explanation into a small file-local function, cancelDialog, which takes a ModalDialog reference. It needs only what ModalDialog already offers publicly, so it does not have to be a member of the backend and the class declaration stays as it is. Having the walk call the window handler instead would be wrong, because that handler starts from a widget and its stored id, while the walk already holds the dialog. The null check on the lookup stays in the handler, since a window whose dialog has already left the list must still be ignored, and the function can then rely on a real dialog.

For a dialog with a kIdCancel control, both places call clickControl(2) today, because kIdCancel is 2, and they still do so through cancelDialog. For a dialog without that control, both call endDialog(2) before and after. clickControl does nothing on a hidden or disabled control, so a dialog with a disabled Cancel stays open in both cases. I keep that: falling back to endDialog there would be a change of behaviour.

The walk still runs from the last dialog to the first over its copy, and the sheet is still closed after it. A test should pin down both kinds of dialog, with and without a Cancel control, through the window's close box, and check that the dialog ends with kIdCancel and that an existing control's own handling runs.

@@ -68,6 +68,14 @@
     giveDeadConnectionRoom(display);
 }
 
+// Cancels a dialog as its user would: one with a Cancel control gets it clicked, so its own Cancel
+// handling runs; one without is ended with kIdCancel directly.
+void cancelDialog(ModalDialog& dialog)
+{
+    if (dialog.window().control(kIdCancel)) dialog.clickControl(kIdCancel);
+    else dialog.endDialog(kIdCancel);
+}
+
 ModalDialog* openDialogOf(UiLoop& loop, WindowId window)
 {
     for (ModalDialog* dialog : loop.openDialogs()) {
@@ -121,12 +129,8 @@
 {
     // A copy, because ending a dialog may change the loop's list while it is walked.
     const std::vector<ModalDialog*> dialogs = loop.openDialogs();
-    // Topmost first. A dialog with a Cancel control gets it clicked, so its own Cancel handling
-    // runs; one without is ended with kIdCancel directly.
-    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
-        if ((*dialog)->window().control(kIdCancel)) (*dialog)->clickControl(kIdCancel);
-        else (*dialog)->endDialog(kIdCancel);
-    }
+    // Topmost first.
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) cancelDialog(**dialog);
     // The sheet goes through closeWindow, so the page's onQueryCancel can still refuse.
     if (WizardSheet* sheet = loop.activeSheet()) sheet->closeWindow();
 }
@@ -409,10 +413,7 @@
     if (!backend->_loop) return TRUE;
     const auto window = static_cast<WindowId>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), "qv-window")));
     // A window whose dialog has already left openDialogs is ignored.
-    if (ModalDialog* dialog = openDialogOf(*backend->_loop, window)) {
-        if (dialog->window().control(kIdCancel)) dialog->clickControl(kIdCancel);
-        else dialog->endDialog(kIdCancel);
-    }
+    if (ModalDialog* dialog = openDialogOf(*backend->_loop, window)) cancelDialog(*dialog);
     return TRUE;
 }
 
